The routing tests leave much of the route table's contract unchecked. They register GET and POST handlers on one path but never confirm which one answers. They also ignore routes with several parameters, patterns ending in a star, and whether a route is declared to read JSON. A regression in any of these could pass unnoticed, although the API depends on them.

Please cover these behaviours, both on the table itself and through the router, including HEAD requests, combined Allow lists, unknown API paths under different methods, and the parameters left on the request. Keep every existing check.

The route table promises more than its tests ask of it. A match reports a handler, the body kind the route was declared with, and the captured parameters. A pattern may also end in a star that takes the rest of the path. The present cases look at the handler's answer and at the `allow` string. They never look at the body kind, never use a star, and never have more than one parameter in a pattern.

The clearest gap is in the existing table test. It registers GET and POST on `/forecast` with different answers, `forecast` and `forecast-post`, yet the only request to that path is a PUT that expects the Allow list `GET, POST`. If the POST registration overwrote the GET handler while both method names stayed in the list, every present case would still pass. I want GET to answer `forecast:` and POST to answer `forecast-post:`.

The second gap comes from the `answer` helper. It writes its name, a colon and the `id` parameter, and nothing else. For a route such as `/accounts/{id}/entries/{entry}` and the path `/accounts/7/entries/3`, it would give `entry:7`, whether or not the second segment was captured. I can let the helper take the parameter names to print, with `id` as the default. The same request then gives `entry:7,3`, and existing handlers keep producing exactly the bodies they produce now, including `batch:` when there is no id.

I prefer this to comparing the whole `params` map in every case. The body goes through `req.param`, which is what a real handler calls, and the same helper works when the route is reached through the router. A map comparison in every case would also force me to state whether a star stores anything under some name. The header says only that a final star matches the rest, so I leave that question alone. One direct count of two captured parameters on the two-parameter route is enough to rule out extra entries there.

The lookup loop in the present test is tied to a local `Case` struct. Each of the behaviours I have in mind needs its own small table, because they need different routes, and copying the loop several times would be poor. I therefore move the case type and the loop to namespace scope as `RouteCase` and `expectMatches`. The three outcomes are still told apart the same way: a nonempty body means Found, otherwise a nonempty `allow` means MethodNotAllowed, and neither means NotFound.

The helper also compares `found->body` with an expected kind that defaults to `Body::kOther`. The default matches the default argument of `RouteTable::add`, so the old rows need no extra column and still gain a check: a plain route must not report a JSON body. `RouteTable` stores the body kind per method, so a good test puts a JSON PATCH beside a plain GET and DELETE on the same path. If the kind were kept per path, one of those rows would fail.

There is one consequence of moving the loop. `ASSERT_NE` returns from the enclosing function, so a failure now leaves `expectMatches` and not the test itself. The remaining cases of that table are skipped, as they are today, and anything after the call still runs. That is acceptable, because those later checks make their own assertions, and `SCOPED_TRACE` still names the method and path that failed.

For several parameters, the interesting edge is a literal next to a parameter deeper in the path. With both `/accounts/{id}/entries/{entry}` and `/accounts/{id}/entries/latest` registered, a request for `latest` should answer `latest:7,`. The trailing comma with nothing after it shows that `entry` is not captured when the literal wins. I also send `entries` as both parameter values, so a value equal to a literal segment elsewhere in the pattern is still treated as a value.

For the star, I check one segment, several segments, and a star that follows a parameter. I also register the star before a literal sibling, since the literal should win regardless of the order. Two cases stay out on purpose: a path that stops right before the star, and a path that enters a literal branch and would have to back out of it. The header does not settle either one, and a test should not turn my guess into a rule.

NotFound needs some negative cases as well. `/forecast/next` and `/accounts/7/ledger/2024` run on past a complete route and must not match it. PUT on `/nothing` must be NotFound and not MethodNotAllowed, because no method exists there. For Allow lists, the present evidence is a pair of names. A path with three methods registered in the order PATCH, GET, DELETE should give `DELETE, GET, PATCH`, which follows from the handlers being kept in a map ordered by method.

The router deserves the same routes, because it strips the `/api` prefix and turns a match into an answer. In the prefix test I add a two-parameter route, a star route and its literal sibling. `/api/accounts/7/entries/3?page=2` must answer `entry:7,3`, since the query is not part of the path. Without the prefix, `/accounts/7/entries/3` must still get the start page. `/api/accounts/7/entries` has no route of its own there and must give the plain 404.

The HEAD test already compares each HEAD answer with the GET answer, so extra targets are cheap. A two-parameter route, a star route and an unknown API path go through the same comparison of status, headers and body length. The 404 matters most to me: its `Content-Length` should be the length of the text that GET sends. A HEAD request to a path that has only PATCH and DELETE should be refused with `DELETE, PATCH`, which extends the present single-method `POST` check.

Two behaviours need tests of their own at the router level. The router's header states that the request gains the parameters of the route it reaches, so I serve a request and read `id` and `entry` from it afterwards. The other is that each method of a path runs its own handler, including a PATCH declared as JSON whose handler sees both the id and the body. I send that one with an `application/json` Content-Type. I do not assert what happens without it, since the header gives the requirement but no status.

The last test, with an empty table, sends only GET to `/api/nothing`, although its name speaks of methods. I repeat the path with POST, PUT, PATCH and DELETE, and expect status 404, the usual `404 page not found` text and no Allow header. This separates an unknown path from a known path with the wrong method, which is the distinction a client relies on when it reads a 405. Everything here describes existing behaviour, so no program code has to change.

@@ -21,10 +21,17 @@
 
 using testutil::makeRequest;
 
-// Each handler answers its name, a colon and the id parameter, so the body shows which route ran
-// and what it captured: "ledger:7", or "batch:" when there is no id.
-Handler answer(std::string text) {
-  return [text](const Request& req, Response& res) { res.body = text + ":" + req.param("id"); };
+// Each handler answers its name, a colon and the parameters in `names` joined by commas, so the
+// body shows which route ran and what it captured: "ledger:7", "entry:7,3" for two names, or
+// "batch:" when there is no id.
+Handler answer(std::string text, std::vector<std::string> names = {"id"}) {
+  return [text, names](const Request& req, Response& res) {
+    res.body = text + ":";
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) res.body += ",";
+      res.body += req.param(names[i]);
+    }
+  };
 }
 
 // The answer of `server` (a StaticClient or a Router) to a request with no headers.
@@ -34,6 +41,42 @@
   Response res;
   server.serve(req, res);
   return res;
+}
+
+// One lookup in a route table and what it should come to.
+struct RouteCase {
+  const char* method;
+  const char* path;
+  const char* body;           // of the handler reached; empty when none
+  const char* allow;          // for 405
+  Body reads = Body::kOther;  // the body kind of the route reached
+};
+
+// Looks up each case in `table`. A nonempty expected body means Found. Otherwise a nonempty allow
+// means MethodNotAllowed, and neither means NotFound.
+void expectMatches(const RouteTable& table, const std::vector<RouteCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    const auto match = table.match(c.method, c.path);
+    if (*c.body != '\0') {
+      const auto* found = std::get_if<RouteTable::Found>(&match);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->body, c.reads);
+      Request req;
+      // The captured params are copied in as the router would move them, so req.param can read
+      // them.
+      req.params = found->params;
+      Response res;
+      (*found->handler)(req, res);
+      EXPECT_EQ(res.body, c.body);
+    } else if (*c.allow != '\0') {
+      const auto* notAllowed = std::get_if<RouteTable::MethodNotAllowed>(&match);
+      ASSERT_NE(notAllowed, nullptr);
+      EXPECT_EQ(notAllowed->allow, c.allow);
+    } else {
+      EXPECT_TRUE(std::holds_alternative<RouteTable::NotFound>(match));
+    }
+  }
 }
 
 TEST(RouteTable, MatchesLiteralsBeforeParametersAndReportsMethods) {
@@ -47,16 +90,11 @@
   table.add("GET", "/forecast", answer("forecast"));
   table.add("POST", "/forecast", answer("forecast-post"));
 
-  struct Case {
-    const char* method;
-    const char* path;
-    const char* body;   // of the handler reached; empty when none
-    const char* allow;  // for 405
-  };
   // PUT /forecast reaches a node holding GET and POST, giving 405 with the sorted list. GET
   // /accounts/7 stops at an inner node with no handlers, giving NotFound. The empty last segment
-  // of "/uncategorized/" is taken by no parameter.
-  const Case kCases[] = {
+  // of "/uncategorized/" is taken by no parameter. A path that runs on past its route is NotFound,
+  // and so is an unknown path asked for with another method.
+  const std::vector<RouteCase> kCases = {
       {"PATCH", "/uncategorized/batch", "batch:", ""},
       {"PATCH", "/uncategorized/42", "categorize:42", ""},
       {"GET", "/uncategorized/count", "count:", ""},
@@ -65,30 +103,78 @@
       {"GET", "/accounts/7", "", ""},
       {"GET", "/nothing", "", ""},
       {"PATCH", "/uncategorized/", "", ""},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.path);
-    auto match = table.match(c.method, c.path);
-    // A nonempty expected body means Found. Otherwise a nonempty allow means MethodNotAllowed, and
-    // neither means NotFound.
-    if (*c.body != '\0') {
-      auto* found = std::get_if<RouteTable::Found>(&match);
-      ASSERT_NE(found, nullptr);
-      Request req;
-      // The captured params are copied in as the router would move them, so req.param("id") can
-      // read them.
-      req.params = found->params;
-      Response res;
-      (*found->handler)(req, res);
-      EXPECT_EQ(res.body, c.body);
-    } else if (*c.allow != '\0') {
-      auto* notAllowed = std::get_if<RouteTable::MethodNotAllowed>(&match);
-      ASSERT_NE(notAllowed, nullptr);
-      EXPECT_EQ(notAllowed->allow, c.allow);
-    } else {
-      EXPECT_TRUE(std::holds_alternative<RouteTable::NotFound>(match));
-    }
-  }
+      {"GET", "/forecast", "forecast:", ""},
+      {"POST", "/forecast", "forecast-post:", ""},
+      {"GET", "/forecast/next", "", ""},
+      {"GET", "/accounts/7/ledger/2024", "", ""},
+      {"PUT", "/nothing", "", ""},
+  };
+  expectMatches(table, kCases);
+}
+
+TEST(RouteTable, CapturesEachParameterByItsName) {
+  RouteTable table;
+  table.add("GET", "/accounts/{id}", answer("account"));
+  table.add("GET", "/accounts/{id}/entries", answer("entries"));
+  table.add("GET", "/accounts/{id}/entries/{entry}", answer("entry", {"id", "entry"}));
+  table.add("GET", "/accounts/{id}/entries/latest", answer("latest", {"id", "entry"}));
+
+  // The literal "latest" wins below a parameter too, and then no entry is captured. A value that
+  // equals a literal of the pattern is still a value.
+  const std::vector<RouteCase> kCases = {
+      {"GET", "/accounts/7", "account:7", ""},
+      {"GET", "/accounts/7/entries", "entries:7", ""},
+      {"GET", "/accounts/7/entries/3", "entry:7,3", ""},
+      {"GET", "/accounts/7/entries/latest", "latest:7,", ""},
+      {"GET", "/accounts/entries/entries/entries", "entry:entries,entries", ""},
+      {"GET", "/accounts/7/entries/3/lines", "", ""},
+      {"GET", "/accounts/7/postings/3", "", ""},
+  };
+  expectMatches(table, kCases);
+
+  // Nothing is captured beyond the two named segments.
+  const auto match = table.match("GET", "/accounts/7/entries/3");
+  const auto* found = std::get_if<RouteTable::Found>(&match);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->params.size(), 2u);
+}
+
+TEST(RouteTable, MatchesTheRestOfThePathWithAFinalStar) {
+  RouteTable table;
+  // The star is added before the literal "latest", which wins all the same.
+  table.add("GET", "/exports/*", answer("export"));
+  table.add("GET", "/exports/latest", answer("latest"));
+  table.add("GET", "/books/{id}/files/*", answer("file"));
+
+  const std::vector<RouteCase> kCases = {
+      {"GET", "/exports/ledger.csv", "export:", ""},
+      {"GET", "/exports/2024/q1/ledger.csv", "export:", ""},
+      {"GET", "/exports/latest", "latest:", ""},
+      {"GET", "/books/7/files/scans/receipt.pdf", "file:7", ""},
+      {"PUT", "/exports/2024/q1/ledger.csv", "", "GET"},
+      {"GET", "/books/7", "", ""},
+  };
+  expectMatches(table, kCases);
+}
+
+TEST(RouteTable, KeepsTheMethodsOfAPathApart) {
+  RouteTable table;
+  table.add("PATCH", "/rules/{id}", answer("change"), Body::kJson);
+  table.add("GET", "/rules/{id}", answer("rule"));
+  table.add("DELETE", "/rules/{id}", answer("remove"));
+  table.add("POST", "/rules", answer("create"), Body::kJson);
+
+  // The body kind belongs to the method's route, not to the path. The allow list is sorted, not
+  // in the order of the adds.
+  const std::vector<RouteCase> kCases = {
+      {"GET", "/rules/5", "rule:5", ""},
+      {"DELETE", "/rules/5", "remove:5", ""},
+      {"PATCH", "/rules/5", "change:5", "", Body::kJson},
+      {"POST", "/rules", "create:", "", Body::kJson},
+      {"PUT", "/rules/5", "", "DELETE, GET, PATCH"},
+      {"GET", "/rules", "", "POST"},
+  };
+  expectMatches(table, kCases);
 }
 
 TEST(Middleware, RecoversFromAFailingHandlerAndKeepsServing) {
@@ -498,6 +584,10 @@
   RouteTable api;
   api.add("GET", "/accounts/{id}", answer("account"));
   api.add("POST", "/imports/commit", answer("commit"));
+  api.add("GET", "/accounts/{id}/entries/{entry}", answer("entry", {"id", "entry"}));
+  api.add("GET", "/exports/*", answer("export"));
+  api.add("PATCH", "/rules/{id}", answer("change"));
+  api.add("DELETE", "/rules/{id}", answer("remove"));
   // The compressed files serve as the client, so HEAD is compared against GET both with and
   // without gzip.
   Router router(std::move(api), RouterOptions{&kCompressedFiles, ""});
@@ -505,10 +595,14 @@
     const char* target;
     std::vector<std::pair<std::string, std::string>> headers;
   };
-  // The cases cover an API route, the start page in both encodings, a client-route fallback, a
-  // hashed asset and a directory redirect.
+  // The cases cover API routes with one parameter, two parameters and a star, an unknown API path,
+  // the start page in both encodings, a client-route fallback, a hashed asset and a directory
+  // redirect.
   const Case kCases[] = {
       {"/api/accounts/7", {}},
+      {"/api/accounts/7/entries/3", {}},
+      {"/api/exports/2024/ledger.csv", {}},
+      {"/api/nothing", {}},
       {"/", {{"Accept-Encoding", "gzip"}}},
       {"/", {}},
       {"/reports/pnl", {}},
@@ -539,6 +633,10 @@
   const Response refused = served(router, "HEAD", "/api/imports/commit");
   EXPECT_EQ(refused.status, 405);
   EXPECT_EQ(refused.header("Allow"), "POST");
+  // With several methods but no GET, Allow names them all.
+  const Response refusedRule = served(router, "HEAD", "/api/rules/5");
+  EXPECT_EQ(refusedRule.status, 405);
+  EXPECT_EQ(refusedRule.header("Allow"), "DELETE, PATCH");
   // Outside /api, the router refuses non-GET methods itself with Allow "GET, HEAD", before the
   // client sees them.
   const Response notAllowed = served(router, "PUT", "/index.css");
@@ -549,6 +647,9 @@
 TEST(Router, HandsApiPathsToItsTableWithoutThePrefix) {
   RouteTable api;
   api.add("GET", "/accounts/{id}", answer("account"));
+  api.add("GET", "/accounts/{id}/entries/{entry}", answer("entry", {"id", "entry"}));
+  api.add("GET", "/exports/*", answer("export"));
+  api.add("GET", "/exports/latest", answer("latest"));
   Router router(std::move(api), RouterOptions{&kClientFiles, ""});
 
   struct Case {
@@ -559,8 +660,16 @@
     const char* allow;  // for 405
   };
   // PUT gets 405 from the table. /accounts/7 without the prefix gets the client's start page. Bare
-  // "/api" is under the API but matches no route, so it gets the 404 rather than the client.
+  // "/api" is under the API but matches no route, so it gets the 404 rather than the client, as
+  // does a path that stops short of its route. The query takes no part in the match.
   const Case kCases[] = {
+      {"GET", "/api/accounts/7/entries/3", 200, "entry:7,3", ""},
+      {"GET", "/api/accounts/7/entries/3?page=2", 200, "entry:7,3", ""},
+      {"GET", "/api/accounts/7/entries", 404, "404 page not found\n", ""},
+      {"GET", "/accounts/7/entries/3", 200, "<!doctype html><title>Tallyfox</title>", ""},
+      {"GET", "/api/exports/2024/ledger.csv", 200, "export:", ""},
+      {"GET", "/api/exports/latest", 200, "latest:", ""},
+      {"PUT", "/api/exports/2024/ledger.csv", 405, "", "GET"},
       {"GET", "/api/accounts/7", 200, "account:7", ""},
       {"PUT", "/api/accounts/7", 405, "", "GET"},
       {"GET", "/accounts/7", 200, "<!doctype html><title>Tallyfox</title>", ""},
@@ -577,6 +686,46 @@
   }
 }
 
+TEST(Router, LeavesTheCapturedParametersOnTheRequest) {
+  RouteTable api;
+  api.add("GET", "/accounts/{id}/entries/{entry}", answer("entry", {"id", "entry"}));
+  Router router(std::move(api), RouterOptions{});
+
+  auto req = makeRequest("GET", "/api/accounts/7/entries/3");
+  Response res;
+  router.serve(req, res);
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, "entry:7,3");
+  EXPECT_EQ(req.param("id"), "7");
+  EXPECT_EQ(req.param("entry"), "3");
+}
+
+TEST(Router, ServesEachMethodOfAPathWithItsOwnHandler) {
+  RouteTable api;
+  api.add("GET", "/rules/{id}", answer("rule"));
+  api.add("DELETE", "/rules/{id}", answer("remove"));
+  // Answers the id and the request's body, to show that a JSON route receives both.
+  api.add(
+      "PATCH", "/rules/{id}",
+      [](const Request& req, Response& res) { res.body = req.param("id") + " " + req.body; },
+      Body::kJson);
+  Router router(std::move(api), RouterOptions{});
+
+  EXPECT_EQ(served(router, "GET", "/api/rules/5").body, "rule:5");
+  EXPECT_EQ(served(router, "DELETE", "/api/rules/5").body, "remove:5");
+
+  auto change = makeRequest("PATCH", "/api/rules/5", R"({"name":"rent"})");
+  change.headers.emplace_back("Content-Type", "application/json");
+  Response changed;
+  router.serve(change, changed);
+  EXPECT_EQ(changed.status, 200);
+  EXPECT_EQ(changed.body, R"(5 {"name":"rent"})");
+
+  const Response refused = served(router, "PUT", "/api/rules/5");
+  EXPECT_EQ(refused.status, 405);
+  EXPECT_EQ(refused.header("Allow"), "DELETE, GET, PATCH");
+}
+
 TEST(Router, AnswersUnknownApiPathsAndMethodsWithoutTheClient) {
   // An empty table still claims every /api path with a plain-text 404, while other paths still
   // reach the client.
@@ -584,6 +733,14 @@
   const Response notFound = served(router, "GET", "/api/nothing");
   EXPECT_EQ(notFound.status, 404);
   EXPECT_EQ(notFound.header("Content-Type"), "text/plain; charset=utf-8");
+  // Other methods get the same 404, not a 405, because the path has no methods to allow.
+  for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+    SCOPED_TRACE(method);
+    const Response res = served(router, method, "/api/nothing");
+    EXPECT_EQ(res.status, 404);
+    EXPECT_EQ(res.header("Allow"), "");
+    EXPECT_EQ(res.body, "404 page not found\n");
+  }
 
   const Response index = served(router, "GET", "/reports/pnl");
   EXPECT_EQ(index.status, 200);
